When the server fails to start because of a socket or lobby configuration problem, the error does not tell the operator what to fix. A failed bind reads the same for the game socket and the admin socket, a bad admin host or port is reported without the environment variable it came from, and the arena's complaint about a missing lobby secret does not say where to set one. These start-up errors should identify the socket or setting at fault. The existing error texts should still appear in full at the start of each message.

Start-up opens up to two UDP sockets: the game socket in `serve`, and the admin socket in `open_admin_socket`. Both go through `UdpSocket`, whose failures are `std::runtime_error` with texts such as "UDP bind on port P failed: N". The socket class cannot know what its socket is for, and nothing at these call sites adds that. The message therefore reaches the operator with a port and an error code but without the socket's role.

The default ports make this easy to run into. Suppose the server is started with game port 7001, a lobby secret set and both admin variables unset. The game socket binds 7001 first, then the admin socket tries 127.0.0.1 at its default of 7001 and fails. Today the text is "UDP bind on port 7001 failed: 98" on Linux, which looks exactly as if the game port were taken by another process. With the context added it becomes "UDP bind on port 7001 failed: 98 (admin socket at 127.0.0.1, see QUOREL_ADMIN_BIND and QUOREL_ADMIN_PORT)", which points straight at the variable to change.

The admin settings have the same gap one step earlier. With `QUOREL_ADMIN_BIND` set to a name that does not resolve, say "lobby-host", `resolve_ipv4` raises "IPv4 hostname lookup failed: -2", with neither the name nor the variable. That becomes "IPv4 hostname lookup failed: -2 (QUOREL_ADMIN_BIND is "lobby-host")". The value of `QUOREL_ADMIN_PORT` goes to `parse_udp_port`, which probably also serves the command line, so its text is unlikely to mention an environment variable. Quoting the value also helps when the variable is set but empty, because the message then shows an empty pair of quotes.

I want one small helper, `with_context`, that runs a step and, on failure, throws again with the context in parentheses behind the original text. Putting the context last keeps the existing text as an unbroken prefix, so anything that looks for it inside the message still finds it. Printing an extra line to standard error and rethrowing would leave the exception untouched, but it would split one failure over two outputs, while `serve` reports start-up failures as exceptions. `std::throw_with_nested` would hide the original text from anyone who only prints `what()`.

The kind of exception should survive too, since a caller may treat a bad argument differently from a runtime failure. The helper therefore catches `std::invalid_argument` and `std::runtime_error` separately and throws the same kind again; any other exception passes through unchanged. A class derived from either would be narrowed to its base. The socket calls document plain `std::runtime_error`, so they lose nothing, but what `parse_udp_port` throws still has to be checked for this.

The steps keep their order: the admin socket is opened, the port is parsed, the host is resolved, and then the socket is bound. The defaults are unchanged as well, with "0" when the game port is 0 and "7001" otherwise, and 127.0.0.1 for an unset or empty bind variable. The lookup context would name `QUOREL_ADMIN_BIND` even when that default is used, but looking up a numeric loopback address should not fail in practice. For the game socket, opening and binding fit in one step that returns the socket by value. If the bind fails, the local socket is destroyed before the exception leaves the step.

The arena check is simpler because it throws its own text. "The arena needs a lobby secret" is correct but leaves the operator to search for the setting. The secret comes either from `QUOREL_LOBBY_SECRET` or from the file named by `lobbySecretFile` in the settings, so the message can name both in the same parenthesised form. Only the names of the settings appear there, never any part of the secret.

A test should occupy a UDP port, point `QUOREL_ADMIN_PORT` at it, and expect a `std::runtime_error` that starts with the old bind text and mentions the admin socket. A second should occupy the game port and expect "game socket on 127.0.0.1" with loopback on. An unparsable `QUOREL_ADMIN_PORT` should produce a message that contains the variable's name and its value. An arena without a lobby secret should still fail with a message that begins with the present sentence.

@@ -33,17 +33,37 @@
     return std::string(value);
 }
 
+// Runs one start-up step and returns its result. A failure is raised again as
+// the same kind of exception, its text followed by the context in
+// parentheses, so that the operator learns which socket or setting it is
+// about. Exceptions of any other kind pass unchanged.
+template <typename Step>
+auto with_context(const std::string& context, Step step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (" + context + ')');
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + context + ')');
+    }
+}
+
 // The admin socket of the lobby protocol: QUOREL_ADMIN_BIND (unset or empty:
 // 127.0.0.1) at QUOREL_ADMIN_PORT (unset: 7001, or 0 when the game port is
 // 0 too, so that a server on a system-chosen game port never collides with
 // another one's admin port).
 net::UdpSocket open_admin_socket(bool game_port_zero) {
     const std::optional<std::string> bind = environment_value("QUOREL_ADMIN_BIND");
-    const std::optional<std::string> port_text = environment_value("QUOREL_ADMIN_PORT");
-    net::UdpSocket admin = net::UdpSocket::open();
-    const std::uint16_t port = parse_udp_port(port_text ? *port_text : (game_port_zero ? "0" : "7001"), true);
+    const std::string port_text =
+        environment_value("QUOREL_ADMIN_PORT").value_or(game_port_zero ? "0" : "7001");
+    net::UdpSocket admin = with_context("admin socket", [] { return net::UdpSocket::open(); });
+    const std::uint16_t port = with_context("QUOREL_ADMIN_PORT is \"" + port_text + '"',
+                                            [&] { return parse_udp_port(port_text, true); });
     const std::string host = bind && !bind->empty() ? *bind : "127.0.0.1";
-    admin.bind_endpoint(net::resolve_ipv4(host, port));
+    const net::UdpEndpoint endpoint = with_context("QUOREL_ADMIN_BIND is \"" + host + '"',
+                                                   [&] { return net::resolve_ipv4(host, port); });
+    with_context("admin socket at " + host + ", see QUOREL_ADMIN_BIND and QUOREL_ADMIN_PORT",
+                 [&] { admin.bind_endpoint(endpoint); });
     return admin;
 }
 
@@ -79,7 +99,10 @@
     rooms.set_diagnostics_sink([&movement_log](std::string json) { movement_log.push(std::move(json)); });
 
     if (settings.arena) {
-        if (!lobby) throw std::runtime_error("The arena needs a lobby secret");
+        if (!lobby) {
+            throw std::runtime_error(
+                "The arena needs a lobby secret (set QUOREL_LOBBY_SECRET or lobbySecretFile)");
+        }
         maps.prepare_arena(*settings.arena);
         settings.arena->onResult = [](const net::Bytes16& room_id, const net::Bytes16& ticket0,
                                       const net::Bytes16& ticket1, const net::DuelResult& result) {
@@ -91,8 +114,12 @@
                   << std::flush;
     }
 
-    net::UdpSocket game = net::UdpSocket::open();
-    game.bind_port(port, loopback);
+    const std::string game_context = std::string("game socket on ") + (loopback ? "127.0.0.1" : "0.0.0.0");
+    net::UdpSocket game = with_context(game_context, [&] {
+        net::UdpSocket socket = net::UdpSocket::open();
+        socket.bind_port(port, loopback);
+        return socket;
+    });
     std::optional<net::UdpSocket> admin;
     if (lobby && !settings.adminOnGamePort) {
         admin.emplace(open_admin_socket(port == 0));
